DistributeObjects and CentreOnCard count hidden objects as if they could be seen. A hidden object among the selected ones takes a share of the spacing, so the visible objects end up with unequal gaps. It also stretches the rectangle that is centred, so the visible group sits off centre.

Both should work from the visible objects alone. Hidden objects should move along with the visible ones, so that they still fit the layout when shown again. If every object given is hidden, both should behave as they do now. Results without hidden objects must not change.

DistributeObjects copies the whole span it is given into `order`, sorts that by start, and derives the free space from all of it. CentreOnCard unites the BoundsRect of every object in the span. Neither of them asks TVkDragLabel for Visible(), although documents store that property, so a hidden object weighs as much as one that can be seen. A hidden object is probably not painted at all, which means the user sees a result with no apparent reason behind it.

A horizontal example shows the spacing problem. Take widths of 10 throughout, visible objects at 0, 40 and 90, and a hidden one at 60. At present `gaps` is 100 - 0 - 40, which is 60, and `steps` is 3. The object at 40 goes to 10 + 20, which is 30, and the hidden one is placed at 60. The visible gaps are then 20 and 50, which is the opposite of what the command promises.

The centring problem has the same cause. On a card 400 wide, let a visible object 100 wide stand at 30 and a hidden one 50 wide at 180. The rectangle round both runs from 30 and is 200 wide, so `dx` is 100 - 30, which is 70. The visible object lands at 100, with 100 pixels free on its left and 200 on its right.

The rule I want is that hidden objects take up no room. The simplest way to get that would be for the caller to leave them out of the span. The command wiring passes the same `selected` list to all three functions, though, and a hidden object dropped from that list would no longer be centred with its group or aligned. The decision about what counts as room belongs where the room is computed, so I keep the signatures and handle it here.

A small helper, countedObjects, returns the visible objects in the order given. If there are none, it returns all of them. I want that fallback because a selection made up entirely of hidden objects has no visible layout to serve, and arranging it as today is more useful than silently ignoring the command. It also keeps the result for such a selection exactly as it is now.

In DistributeObjects, `order` then starts from the counted objects, and the test for fewer than three applies to that list. Two visible objects and one hidden one therefore stay put, because both visible ones are ends and there is nothing to space between them. The rest of the arithmetic needs no change, since `lengths`, `gaps` and `steps` all derive from `order`. In my example `gaps` becomes 100 - 0 - 30, which is 70, over 2 steps, so the middle object goes to 10 + 35, which is 45, and both gaps are 35.

That leaves the question of what happens to the hidden objects during distribution. Leaving them where they are would be the least code, but the visible objects around them move, so a hidden object could reappear on top of a neighbour it used to stand clear of. Since centring already shifts everything together, I prefer the same idea here: a hidden object keeps its distance from one visible object and moves with it.

The visible object it follows should be predictable, so I choose the last counted object whose start is at or before the hidden one's start. `order` is sorted by start at that point, so std::upper_bound finds it directly. If a hidden object starts before every visible one, it is paired with the first. The first does not move, so the hidden object does not either. The same holds for one that follows the last visible object.

The pairing has to be recorded before anything moves, because both the search and the distance rely on the old starts. So followersOf runs just before the placing loop and stores the object, its leader and the distance as a Span. After the loop, each follower goes to its leader's new start plus that distance. In the example the hidden object at 60 follows the one at 40 with a distance of 20, so it ends at 65.

The fallback needs one precaution. When all objects are hidden, they are all in `order` already, and treating them as followers too would undo the spacing between any that had equal starts. The counted objects are either all visible or all hidden, so checking whether the first of them is visible is enough to return an empty list. It is safe to read the front of `order` there, because DistributeObjects has returned by then if it holds fewer than three objects.

CentreOnCard needs less. Only the loop that builds `around` has to run over the counted objects, and the loop that applies `dx` and `dy` can go on moving every object. In my second example the rectangle becomes 100 wide, `dx` is 150 - 30, which is 120, and the visible object lands at 150 with equal space on both sides. The hidden one goes from 180 to 300 and keeps its place relative to it. A hidden object far from the group can pass the card's edge this way, which I accept, because pulling it back would break that relation.

I leave AlignObjects alone. It moves each object to the anchor's edge or centre line, so a hidden object there has no influence on where the others go, unless the caller picks it as the anchor, and that is the caller's choice. Auto-sizing also continues to cover all the objects given once an arrangement goes ahead, so a hidden text has a current size by the time it moves.

When every object is visible, countedObjects returns the same pointers in the same order, so the stable sort sees the same input, ties fall the same way, and no followers exist. The existing calls in the tests should therefore give what they give today, provided none of them hides an object, which I think is likely but should still be checked. The only new include is <iterator>, for std::back_inserter and std::prev. The comment at the top of the file has to say how hidden objects are treated, because it currently speaks of the whole group.

Tests should pin down both examples with their positions: 45 and 65 for the spacing, 150 and 300 for the centring. Further cases worth having are two visible objects with a hidden one between them, where nothing moves, a hidden object that starts before the first visible one and stays in place, and a selection in which everything is hidden, which must match the result for the same objects when visible. A vertical case with a hidden object would confirm that the pairing follows the given orientation.

@@ -2,9 +2,11 @@
  * Lines card objects up with each other, spaces them evenly, or centres them on the card. Each
  * public function first applies every object's auto-size, so the widths and heights it reads are
  * current. AlignObjects moves each object to the anchor's edge or centre line. DistributeObjects
- * sorts the objects along one axis and spreads out the free space between them. CentreOnCard
- * shifts the whole group so that the rectangle round it is centred on the card. Sums are worked
- * out as Span and brought back into the int range only in moveTo.
+ * sorts the visible objects along one axis and spreads out the free space between them.
+ * CentreOnCard shifts the whole group so that the rectangle round its visible objects is centred
+ * on the card. Hidden objects take up no room in either: they move along with the visible ones,
+ * and count only when none of the objects given is visible. Sums are worked out as Span and
+ * brought back into the int range only in moveTo.
  */
 #include "model/edit/AlignObjects.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -44,6 +47,18 @@
         object->ApplyAutoSize();
 }
 
+// The objects whose places and sizes decide an arrangement, in the order given: the visible ones,
+// or all of them when none is visible.
+std::vector<TVkDragLabel *> countedObjects(std::span<TVkDragLabel *const> objects)
+{
+    std::vector<TVkDragLabel *> counted;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(counted),
+                 [](const TVkDragLabel *object) { return object->Visible(); });
+    if (counted.empty())
+        counted.assign(objects.begin(), objects.end());
+    return counted;
+}
+
 // Position and extent along one axis.
 Span start(const TVkDragLabel &object, Qt::Orientation orientation)
 {
@@ -61,6 +76,37 @@
         moveTo(object, position, object.Top());
     else
         moveTo(object, object.Left(), position);
+}
+
+// A hidden object and the counted one it moves along with, at a fixed distance between their starts.
+struct Follower {
+    TVkDragLabel *object;
+    const TVkDragLabel *leader;
+    Span distance;
+};
+
+// Pairs each hidden object with the last counted one that starts at or before it, or with the
+// first counted one when there is none. The order holds the counted objects sorted by their starts
+// and is not empty.
+std::vector<Follower> followersOf(std::span<TVkDragLabel *const> objects,
+                                  const std::vector<TVkDragLabel *> &order, Qt::Orientation orientation)
+{
+    std::vector<Follower> followers;
+    // Hidden objects are counted only when all are hidden, and then each has its own place.
+    if (!order.front()->Visible())
+        return followers;
+    for (TVkDragLabel *object : objects) {
+        if (object->Visible())
+            continue;
+        const Span place = start(*object, orientation);
+        const auto next = std::upper_bound(order.begin(), order.end(), place,
+                                           [orientation](Span value, const TVkDragLabel *counted) {
+                                               return value < start(*counted, orientation);
+                                           });
+        const TVkDragLabel *leader = next == order.begin() ? order.front() : *std::prev(next);
+        followers.push_back({object, leader, place - start(*leader, orientation)});
+    }
+    return followers;
 }
 
 } // namespace
@@ -96,10 +142,11 @@
 
 void DistributeObjects(std::span<TVkDragLabel *const> objects, Qt::Orientation orientation)
 {
-    if (objects.size() < 3)
+    // Hidden objects get no share of the free space, so they do not make up the three either.
+    std::vector<TVkDragLabel *> order = countedObjects(objects);
+    if (order.size() < 3)
         return;
     measure(objects);
-    std::vector<TVkDragLabel *> order(objects.begin(), objects.end());
     // A stable sort keeps objects with equal starts in the order they were given.
     std::stable_sort(order.begin(), order.end(), [orientation](const TVkDragLabel *a, const TVkDragLabel *b) {
         return start(*a, orientation) < start(*b, orientation);
@@ -114,6 +161,8 @@
     // the objects overlap.
     const Span gaps = start(last, orientation) + extent(last, orientation) - first - lengths;
     const Span steps = Span(order.size()) - 1;
+    // The distances are taken now, while every object is still at its old place.
+    const std::vector<Follower> followers = followersOf(objects, order, orientation);
     Span before = 0; // the lengths of the objects before the one placed
     // Index 0 is skipped and the last index is never reached, so both ends stay where they are.
     for (Span i = 0; i < steps; ++i) {
@@ -122,6 +171,9 @@
                       first + before + Span(std::floor(double(gaps) * double(i) / double(steps) + 0.5)));
         before += extent(*order[std::size_t(i)], orientation);
     }
+    // For example, a hidden object at 60 that follows one moved from 40 to 45 goes to 65.
+    for (const Follower &follower : followers)
+        moveAlong(*follower.object, orientation, start(*follower.leader, orientation) + follower.distance);
 }
 
 void CentreOnCard(std::span<TVkDragLabel *const> objects, QSize card)
@@ -130,8 +182,9 @@
         return;
     measure(objects);
     QRect around;
+    // Hidden objects beside visible ones do not widen the rectangle; they only share the shift.
     // A default QRect is null, and uniting with a null rectangle yields the other one.
-    for (const TVkDragLabel *object : objects)
+    for (const TVkDragLabel *object : countedObjects(objects))
         around |= object->BoundsRect();
     // For example, a card 400 wide and a group at 30 that is 100 wide give half(300) - 30, which
     // is 120.
